When the relay leaves a room, or enters one again, while the answer to a range request is still arriving, the relay goes on downloading an answer that it will only drop at the end. A long history wastes bandwidth the next fetch could use. Such a download should stop once further progress shows that its stay is over. It should still go unreported, as today.

Each range request carries the room and the value of `m_entry` it was sent with, but only `finishedSlot` compares them with the current ones. The `downloadProgress` handler in `requestMessages` looks at nothing but the byte cap. Since `setRoom` and `leaveRoom` both increment `m_entry`, a fetch can become worthless halfway through. The relay still receives the rest of its body, and `finishedSlot` then drops the answer unread. The default cap is 64 MiB, so the wasted transfer can be large, and it probably competes with the first fetch of the next room.

The progress handler is the natural place to stop this, because it already calls `abort()` for oversized answers and runs whenever data arrives. Aborting from `setRoom` and `leaveRoom` would act sooner, but both are inline in the header, and the class keeps no list of running replies. I put the comparison into a small file-local function, `isOfStay`, which both the handler and `finishedSlot` use. That way the rule that stops a download is the same one that drops its answer. The function compares room and entry number, just as the condition in `finishedSlot` does now.

Take a fetch for room "A" sent with `m_entry` at 1, whose answer has 40,000,000 bytes in total. `leaveRoom` raises `m_entry` to 2, and then progress reports 1,000,000 bytes received. Under the present handler both numbers are below the default cap of 67,108,864, so it returns and the remaining 39,000,000 bytes are still downloaded. With the new handler the cap check passes as before, `isOfStay` compares 1 with 2 and returns false, and the reply is aborted. If `m_entry` is still 1, neither check fires and the download continues.

`abort()` ends the reply with an error, so the order in `finishedSlot` matters. The test for an earlier stay comes before the test of `reply->error()`, so a stopped download takes the existing info line and returns without emitting `sigMsgReady(false)`. The cap check stays first in the handler, so an oversized answer is still logged as such even after its room was left. The handler now reads `m_room` and `m_entry` at the moment of progress, which means it needs `this`. I therefore make `this` the connection's context object too, so that the handler cannot run once the `Kchttp` object is gone. A fetch whose service sends nothing yet gives no progress to react to, so it still ends through the transfer timeout.

A test should use a local server that sends part of a body and holds back the rest. After `leaveRoom`, or after `setRoom` with the same room, the next chunk should make the client close the connection, and `sigMsgReady` should not be emitted. A second case should send the same chunks without a room change and expect `sigMsgReady(true)` with the whole body in `replyBody()`.

@@ -15,6 +15,14 @@
 // The room a range request was sent for, carried by the request itself.
 constexpr QNetworkRequest::Attribute RoomAttribute = QNetworkRequest::User;
 constexpr QNetworkRequest::Attribute EntryAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Whether the reply's request was sent during the given stay: the same room and the same entry.
+bool isOfStay(const QNetworkReply& reply, const QString& room, quint64 entry)
+{
+    const QNetworkRequest request = reply.request();
+    return request.attribute(RoomAttribute).toString() == room
+           && request.attribute(EntryAttribute).toULongLong() == entry;
+}
 
 } // namespace
 
@@ -48,11 +56,16 @@
     QNetworkReply* reply = m_manager->get(request);
     // Never read past the cap: an answer that announces or brings more is cut off at once.
     const qint64 cap = m_maxReplyBytes;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-        if (received <= cap && total <= cap)
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, cap](qint64 received, qint64 total) {
+        if (received > cap || total > cap) {
+            qCWarning(lcWebData) << "the answer to a range request exceeds" << cap << "bytes; dropped";
+            reply->abort();
             return;
-        qCWarning(lcWebData) << "the answer to a range request exceeds" << cap << "bytes; dropped";
-        reply->abort();
+        }
+        // The room was left meanwhile: finishedSlot would drop the answer anyway, so the rest of it
+        // is not downloaded.
+        if (!isOfStay(*reply, m_room, m_entry))
+            reply->abort();
     });
 }
 
@@ -62,11 +75,11 @@
     if (!reply->url().toString().contains(QLatin1String(GetMsgMarker)))
         return;
     // The answer to a fetch of a room left meanwhile (even when entered again): its numbers and
-    // messages belong to the earlier stay. Nothing is reported; the room's user asks afresh after
-    // entering.
-    const QString room = reply->request().attribute(RoomAttribute).toString();
-    if (room != m_room || reply->request().attribute(EntryAttribute).toULongLong() != m_entry) {
-        qCInfo(lcWebData) << "dropped the answer to a fetch of an earlier stay in room" << room
+    // messages belong to the earlier stay. Its download may have been stopped halfway, so this comes
+    // before the error check. Nothing is reported; the room's user asks afresh after entering.
+    if (!isOfStay(*reply, m_room, m_entry)) {
+        qCInfo(lcWebData) << "dropped the answer to a fetch of an earlier stay in room"
+                          << reply->request().attribute(RoomAttribute).toString()
                           << "; the relay is in room" << m_room;
         return;
     }
